Taking write protection off a floppy bay always succeeds, even when the drive could not hold the image unprotected. With one image write-protected in both fdd0 and fdd1, `session_set_write_protect` with flag 0 on fdd0 answers 0 and the bay reports itself writable, although mounting the image that way is refused. The guest could then write to a file that another drive is reading.

Such a request should answer -1, leave the bay and the drive as they are, and give the bay, file and reason as the session's last error. Setting protection, and files we may not write, should behave as today.

`session_set_write_protect` already asks the right question and then drops the answer. For a mounted floppy it calls `drive_refusal` with the requested flag, but only to fill `write_protected`. The returned text, which says why the drive would not take the image, is ignored. The record then becomes `flag != 0 || write_protected`, the storage layer is told the new flag, and the host receives 0.

The ignored text matters because `fdd_probe_image` lets an image that one drive holds go into a second drive only when neither would write it. A mount respects that rule, because `mount` returns `MountResult::refused` whenever the reason is non-empty. Changing the tab afterwards gets around it: both bays are mounted read-only, which is allowed, and then one of them is made writable. The probe fills `write_protected` only for an image it would accept, so on a refusal the variable keeps its initial false and the bay claims to be writable.

Take `/disks/a.d88`, a file we may write, mounted read-only in fdd0 and fdd1. With flag 0 on fdd0, the probe answers something like "already in drive fdd1". Today that text is lost, `read_only` of fdd0 becomes 0, `fdd_set_write_protect(0, false)` is called and the result is 0. With the new behaviour the result is -1, `read_only` stays 1, the storage operation is not called, and the last error reads: Write protection not removed in bay "fdd0": /disks/a.d88: already in drive fdd1.

I considered comparing the paths of the four floppy records in this file. That would duplicate a rule the storage layer owns, and it would miss two names for one file. Searching the reason for the words "already in drive" would tie this code to a message text. Treating any reason as a refusal is simpler and matches what `mount` does: if the image could not go in writable now, it should not become writable through the tab.

That also covers a file that has been deleted or made unreadable since it was mounted. `mount` runs `image_refusal` before `drive_refusal`, so its reasons include the system's own error text. I want the tab to use the same two checks in the same order, so I put the pair into one helper, `bay_refusal`, and both paths call it. The mount outcome is unchanged, because the calls, their order and their arguments are the same.

The refusal has to be narrow. It applies only when the request takes protection off and the record is protected at that moment. Setting protection makes nothing less safe, so it must go through even if the file has vanished. A bay that is already writable and receives flag 0 again is not gaining anything, so it keeps answering 0 instead of failing over a file problem that the request did not cause.

The case of a file we may not write needs care, because its bay is also recorded as read-only. There the probe accepts the image and sets `write_protected`, so the reason is empty and the new condition does not fire. The record stays protected and the call answers 0, exactly as now. The same holds when two drives share such a file, since neither of them would write it.

The work moves into `change_protection`, next to `mount`, which keeps the check and the record update under a single hold of `records_mutex`, as today. On a refusal it returns from inside that scope, so the mutex is released before anything is reported. This order is required: `session_fail` can reach the host's log callback, and no per-session lock may be held across a call to the host. The path is copied out under the lock, so the error text can name the file.

For the report I reuse the wording that `media_refused` builds: bay, file, reason. A small `bay_failure` helper takes the opening words, and `media_refused` passes "Media not mounted", so its text stays identical for `session.cpp`, which also calls it. No "emu_media_state" event follows a refused tab change, because nothing in the bay has changed; `session_insert_media` likewise sends none for a refused image.

A test should replace `fdd_probe_image` in `media_storage_ops` with a stand-in that refuses only when `read_only` is 0. It should mount fdd0 read-only, clear the tab, and expect -1, an unchanged state JSON, no call to `fdd_set_write_protect` beyond the one made by the mount, and a last error containing the reason. Companion cases should pin that flag 1 still answers 0 while the probe refuses, that a bay already writable still accepts flag 0, and that an accepted image reported as write-protected answers 0 and stays read-only.

@@ -172,6 +172,13 @@
     default: why = ops.sxsi_cd_probe(path.c_str()); break; // as the drive will read it
     }
     return why ? why : "";
+}
+
+// Whether the bay can hold the image with that write protection: empty when
+// it can, else why not. `write_protected` is set as by drive_refusal.
+std::string bay_refusal(int row, const std::string &path, bool read_only, bool &write_protected) {
+    const std::string why = image_refusal(path);
+    return why.empty() ? drive_refusal(row, path, read_only, write_protected) : why;
 }
 
 // Byte for byte: the length was checked, and a name that is not valid UTF-8
@@ -263,8 +270,7 @@
                   std::string &why) {
     bool write_protected = false;
     if (!path.empty()) {
-        why = image_refusal(path);
-        if (why.empty()) why = drive_refusal(row, path, read_only, write_protected);
+        why = bay_refusal(row, path, read_only, write_protected);
         if (!why.empty()) return MountResult::refused;
     }
     // The bay reports what the drive does: a file we may not write is
@@ -281,6 +287,34 @@
     return MountResult::storage_failed;
 }
 
+// The write-protect tab of a floppy bay. Protection comes off only when the
+// drive could hold the image without it (not, for one, while another drive
+// holds the same image). False when it could not: nothing changes then, and
+// `path` and `why` name the image and the reason.
+bool change_protection(Pc98Session &session, int row, bool read_only, std::string &path, std::string &why) {
+    bool mounted = false;
+    {
+        std::lock_guard lock(session.records_mutex);
+        MediaBayRecord &record = session.bays[bay_places[row].record];
+        mounted = record.mounted != 0;
+        path = record.path;
+        bool write_protected = false;
+        if (mounted) why = bay_refusal(row, path, read_only, write_protected);
+        // Setting the tab, or leaving it off, is never refused.
+        if (!read_only && record.read_only && !why.empty()) return false;
+        // A file we may not write stays protected, and the bay says so.
+        record.read_only = read_only || write_protected;
+    }
+    if (mounted) media_storage_ops.fdd_set_write_protect(bay_places[row].unit, read_only);
+    return true;
+}
+
+// The host's last error carries the reason, as the log line does.
+void bay_failure(Pc98Session *session, const std::string &what, const std::string &bay, const std::string &path,
+                 const std::string &why) {
+    session_fail(session, what + " in bay \"" + bay + "\": " + path + ": " + why, "");
+}
+
 } // namespace
 
 int32_t media_mount(Pc98Session *session, const char *bay, const char *path, int32_t read_only, bool now,
@@ -295,8 +329,7 @@
 }
 
 void media_refused(Pc98Session *session, const std::string &bay, const std::string &path, const std::string &why) {
-    // The host's last error carries the reason, as the log line does.
-    session_fail(session, "Media not mounted in bay \"" + bay + "\": " + path + ": " + why, "");
+    bay_failure(session, "Media not mounted", bay, path, why);
 }
 
 void media_bay_json(std::string &out, const MediaBayDef &def, const MediaBayRecord &bay, bool led) {
@@ -390,18 +423,12 @@
     const SessionLock lock(session, "session_set_write_protect");
     const int row = bay_row(bay);
     if (!lock || !session_owns_machine(session) || row < 0 || bay_rows[row].kind != MEDIA_FLOPPY) return -1;
-    const int drive = bay_places[row].unit;
-    bool mounted = false;
-    {
-        std::lock_guard state(session->records_mutex);
-        MediaBayRecord &record = session->bays[bay_places[row].record];
-        mounted = record.mounted != 0;
-        // A file we may not write stays protected, and the bay says so.
-        bool write_protected = false;
-        if (mounted) drive_refusal(row, record.path, flag != 0, write_protected);
-        record.read_only = flag != 0 || write_protected;
-    }
-    if (mounted) media_storage_ops.fdd_set_write_protect(drive, flag != 0);
+    std::string path;
+    std::string why;
+    if (!change_protection(*session, row, flag != 0, path, why)) {
+        bay_failure(session, "Write protection not removed", bay, path, why);
+        return -1;
+    }
     media_send_state(session);
     return 0;
 }
